The bus command tests for rejected input can pass for the wrong reason. The zero-speed case and the option-without-a-value case both use the speed-locked sample, so the lock alone explains their failure. A crash that writes something to stderr also counts as a clean refusal.

Rejected speed input should be tested on a sample that accepts speed changes, with negative and non-numeric speeds included. Broken and missing input files should be tried with show, speed, voltage and set, and rows just outside the table should be covered. Crashes and timeouts must fail these tests, and a leftover output file should be traceable to its command.

The list called failing is meant to prove that the program refuses bad input, and its comment names a reason for each entry. Two entries do not prove the reason they name. The zero-speed entry runs speed on kSample with "0", and the entry for an option with no value runs speed on kSample with "--title" at the end. The speed of kSample is locked, so the speed generator must refuse both commands whatever else is wrong with them.

The zero-speed entry shows the effect. Today the arguments are speed, kSample, "0" and the output path. If the program lost its check for a zero speed, the lock would still give a non-zero exit code, a message on stderr and an empty stdout, so every expectation would hold. With the same "0" on a sample whose speed is not locked, the lock no longer explains the refusal, and a missing zero check would show up as a failed test.

Such a sample is already in use. The test for the generators changes its speed to 62500 with a title and expects exit code 0. That success is the control I need: the same file, speed and option are accepted when they are complete, so a trailing "--title" without a value is the only thing wrong in the new entry. I move the path up beside kSample as kUnlocked, because two tests now need it and the two constants explain each other. The generator test keeps its input and its expectations.

I also use 62500 for the entry about the lock itself, in place of 1000. The unlocked sample accepts 62500, so a refusal on kSample points to the lock and not to some limit on the speed. I considered matching the stderr text instead, which would separate the reasons even more directly. That would tie the test to exact wording, though, and these lines only require that some message exists. Choosing inputs with a single fault gives most of the benefit without that dependency.

The second weakness is in the bus helper. It stores cli.exitCode() as soon as waitForFinished succeeds, but Qt defines that value only for a process that exited normally. Suppose the program dies from an uncaught exception. The runtime typically prints a message to stderr, stdout may be empty, and on Unix exitCode() is then usually the signal number, such as 6. EXPECT_NE against 0 accepts that, and so do the other two expectations, so a crash passes as a tidy error report.

I therefore check exitStatus() in the helper and store -2 after a crash, while -1 keeps its meaning of a run that did not finish. The shared runCli helper already uses the same two values, so the convention is familiar. In the loop, the expectation becomes EXPECT_GT against 0. The crash above then yields -2 and fails, a timeout yields -1 and fails on the exit code too, and an ordinary refusal with exit code 1 still passes. Tests that expect exit code 0 are unaffected by a normal exit, and a crash still fails them.

Broken XML and a missing file are tried only with show at present. The commands that write a file also have to read one first, and a load failure there matters more, because it could end in a bad output file. I give speed, voltage and set the same two inputs, with otherwise ordinary arguments. They probably share their loading code with show, but the test should not depend on that.

Numbers near the edge are thin as well. Row 99 is far outside the table and would not catch a comparison that is off by one. The sample has seven measurement rows counted from 1, so rows 0 and 8 are the nearest invalid ones, and I keep 99 beside them. For speed I add "-62500" and "abc" on the unlocked sample. The first covers a negative value, and the second covers text that might otherwise be converted to zero without comment. I expect the program to refuse all of these, since the existing comment already claims the zero speed and the incomplete option as errors.

The check for a leftover x.BUS runs once, after the whole loop. It can say that some command left a file, but not which one, and it would miss a file that a later command happened to delete. I move it into the loop with the same arguments in its message. After the check I remove the file, so that one faulty command does not make every later entry fail too.

The comments need to follow. The one on CliRun has to mention -2, and the one above the list should state the rule that each entry has one fault, because that rule is easy to break when somebody adds a case. The type of the list stays QList<QStringList>, since the joined arguments already identify a failing entry well enough.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Result of one child run: exitCode stays -1 when the process did not finish, lines holds the
-// non-empty stdout lines, and errors holds the whole of stderr.
+// Result of one child run: exitCode stays -1 when the process did not finish and is -2 when it
+// crashed, lines holds the non-empty stdout lines, and errors holds the whole of stderr.
 struct CliRun {
   int exitCode = -1;
   QStringList lines;
@@ -26,7 +26,8 @@
   // A timeout or a failed start returns the default run, so callers see exit code -1 and empty
   // lines instead of hanging.
   if (!cli.waitForFinished(60000)) return run;
-  run.exitCode = cli.exitCode();
+  // exitCode() is only defined after a normal exit, so a crash gets a value of its own.
+  run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
   // Blank lines are dropped, so the line indexes the tests use count printed lines only.
   run.lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   run.errors = QString::fromUtf8(cli.readAllStandardError());
@@ -36,6 +37,9 @@
 // The RQ4102 low-speed sample. Its speed is locked, so the speed generator must refuse it and its
 // speed field shows dimmed.
 const QString kSample = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ4102/CAN_LS.BUS");
+
+// The RQ6102 high-speed sample. Its speed is not locked, so the speed generator accepts it.
+const QString kUnlocked = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ6102/CAN_HS.bus");
 
 }  // namespace
 
@@ -59,10 +63,7 @@
 TEST(BusCli, GeneratorsAndEditWriteTheirFile) {
   QTemporaryDir dir;
   const QString slow = dir.filePath("slow.BUS");
-  const QString unlocked = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ6102/CAN_HS.bus");
-  // The source is the RQ6102 high-speed sample, which is not speed-locked, so the speed generator
-  // accepts it.
-  CliRun run = bus({"speed", unlocked, "62500", slow, "--title", "CAN LS 62.5k"});
+  CliRun run = bus({"speed", kUnlocked, "62500", slow, "--title", "CAN LS 62.5k"});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.lines.contains("title\tCAN LS 62.5k"));
   EXPECT_TRUE(run.lines.contains("frequency\t62.500 kHz"));
@@ -96,29 +97,44 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("<R><BUS></R>");
   bad.close();
-  // Covers broken XML, a missing file, a locked speed, a zero speed, a negative voltage, a row or
-  // column out of range, an option with no value, text that is no number, and an unknown
-  // subcommand.
+  const QString missing = dir.filePath("missing.BUS");
+  const QString out = dir.filePath("x.BUS");
+  // Covers broken XML, a missing file, a locked speed, a speed that is zero, negative or no
+  // number, a negative voltage, a row or column out of range, an option with no value, a cell
+  // text that is no number, and an unknown subcommand. Each command has one fault only: bad
+  // speed arguments go with the unlocked sample, or the lock would refuse them anyway.
   const QList<QStringList> failing = {
       {"show", bad.fileName()},
-      {"show", dir.filePath("missing.BUS")},
-      {"speed", kSample, "1000", dir.filePath("x.BUS")},  // LockedSpeed 1
-      {"speed", kSample, "0", dir.filePath("x.BUS")},
-      {"voltage", kSample, "-3", dir.filePath("x.BUS")},
-      {"set", kSample, "99", "1", "1", dir.filePath("x.BUS")},
-      {"set", kSample, "1", "4", "1", dir.filePath("x.BUS")},
-      {"speed", kSample, "1000", dir.filePath("x.BUS"), "--title"},
-      {"set", kSample, "5", "2", "abc", dir.filePath("x.BUS")},  // no number, no "N/A"
+      {"speed", bad.fileName(), "62500", out},
+      {"voltage", bad.fileName(), "1000", out},
+      {"set", bad.fileName(), "5", "2", "1", out},
+      {"show", missing},
+      {"speed", missing, "62500", out},
+      {"voltage", missing, "1000", out},
+      {"set", missing, "5", "2", "1", out},
+      {"speed", kSample, "62500", out},  // LockedSpeed 1
+      {"speed", kUnlocked, "0", out},
+      {"speed", kUnlocked, "-62500", out},
+      {"speed", kUnlocked, "abc", out},
+      {"voltage", kSample, "-3", out},
+      {"set", kSample, "0", "1", "1", out},  // rows count from 1
+      {"set", kSample, "8", "1", "1", out},  // one past the seven rows
+      {"set", kSample, "99", "1", "1", out},
+      {"set", kSample, "1", "4", "1", out},
+      {"speed", kUnlocked, "62500", out, "--title"},
+      {"set", kSample, "5", "2", "abc", out},  // no number, no "N/A"
       {"frobnicate"},
   };
   for (const QStringList& args : failing) {
     const CliRun run = bus(args);
-    EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
+    // A timeout (-1) or a crash (-2) is no refusal, whatever it left on stderr.
+    EXPECT_GT(run.exitCode, 0) << args.join(' ').toStdString();
     EXPECT_FALSE(run.errors.isEmpty()) << args.join(' ').toStdString();
     EXPECT_TRUE(run.lines.isEmpty()) << args.join(' ').toStdString();
+    // No failing command may leave an output file behind, not even a partial one.
+    EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    QFile::remove(out);  // so that the next command is judged on its own
   }
-  // None of the failing commands may leave an output file behind, not even a partial one.
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.BUS")));
 }
 
 // Runs through the shared runCli helper. jsonOf and csvOf parse its output; when the JSON cannot
